In the SIP call tests, the two softphone tests and the three tests where SIPp leaves a message each set up their caller by hand, with almost the same lines. After SIPp's call they check that the caller ended well and that the trace says a message was stored, but not that the stored file holds what the caller said. No test has two callers leave messages one after the other on the same line. Please give each kind of caller one shared setup, check the stored audio in those three tests, and cover two callers in turn.

The tests I am looking at use two kinds of caller. One is baresip, driven through its control port. The other is SIPp running uac_message.xml, which presses 1 and speaks 5 s of 700 Hz. Each test that needs one of them builds it from parts: a WAV file, a configuration or option list, a started Peer and, for baresip, a BaresipControl. The parts are the same from test to test, apart from a display name in one softphone account and a TCP option in one SIPp call.

The copying is an annoyance, but the weaker point is what follows a SIPp call. The tests wait for exit status 0 and then for "line0 stored " in the trace. Both can be true while the WAV file in the mailbox is silent, because SIPp only knows that its scenario ran through and the trace line only says that the program reached that step. The baresip test goes further: it opens the stored file and measures the caller's tone. The SIPp tests should do something equivalent.

There is also a missing case. The hang-up test dials twice on one line, but both calls end during the greeting and leave nothing behind. No test stores one message and then a second on the same line, which is where a wrong file number or a recording left open would show. Losing an earlier message is about the worst thing an answering machine can do, so I want that case covered directly.

For baresip I choose a small class, Softphone, that owns the Peer and the BaresipControl. Its Start writes the microphone file and the configuration, starts the program and connects the control port. Dial, PressKey, HangUp and Quit replace the raw command strings. The optional display name keeps the one difference between the two accounts: with "Bare Sip" the account line begins with the quoted name, and with the default it begins directly with the address, exactly as each test has it today.

For SIPp a function is enough, because the tests still want the Peer itself for WaitEnd and Log. StartMessageCaller takes the Peer, the temporary folder, a log name, the tone and any further SIPp options. The attack test passes "-t" and "t1" through that last parameter. These then come after the common options instead of right behind the address, which should make no difference, since each of these SIPp options is a flag followed by its own value.

The obvious alternative is to put these helpers in a class derived from TavlornSip, where they could call WaitTrace and Messages directly. I decide against it. TEST_F takes the suite name from the fixture class, so the existing tests would be renamed, and a test filter elsewhere may rely on the current names. Reusing the name TavlornSip for a derived class would be worse, because GoogleTest rejects one suite built on two fixture classes. Free helpers that receive the folder and the loop avoid both problems, and the shared fixture header stays as it is.

Making the message file moves into StartMessageCaller, which also removes a small trap. Today WriteSippMessage contains an ASSERT_EQ on the sox command, and a fatal assertion in a void helper only leaves the helper. If sox fails, the calling test still goes on to start SIPp without a usable file and fails later with a confusing message. When the function returns false instead, the ASSERT_TRUE in the test stops it at the real cause. The move also means that the file is made after the owner's phone has started, which costs that phone only the time of one short conversion.

For the stored audio I add MessagesWithTone, which counts the message files whose best one-second window has more than 0.8 of its power at a given frequency. It builds on BestToneShare and ReadWavSamples from the test support headers. I count files instead of looking at a fixed file name, so the check does not depend on how messages are numbered. I do not check the exact length of the SIPp messages, because the pauses in the scenario decide where the recording begins and ends.

Take a stored file that contains only zeros. Under the present lines the SIPp tests find "line0 stored ", SIPp ends with 0, and this step passes. Under the new lines the total power of every window is 0, ToneShare returns 0, the count is 0, and the expectation of 1 fails. For a good recording, 5 s at 8000 Hz is 40000 samples, so even if the recording begins a little late, several whole-second windows lie entirely inside the tone and the count is 1.

The moment of reading matters. The baresip test waits for "line0 state Idle" after the stored line before it opens the file, and I do the same in the forward test, the attack test and the new one. In the forward test I do not assign the result of that wait to at, so that the later search for the forward call still starts from the stored line. In the lamp test the NOTIFY with "1/0" has already arrived when I look, so the message is counted by then and a further wait adds nothing.

The new test opens a single line and sends two callers through it, the first speaking 700 Hz and the second 1000 Hz. I pick these two because the existing message tests already use both, so the test does not depend on how the program treats some other tone. The position in the trace is carried from one caller to the next, so the second round cannot be satisfied by the first caller's stored or Idle line.

After each caller the test expects one more message file than before and exactly one file with that caller's tone. At the end it looks for 700 Hz again. Suppose the second recording overwrote the first: Messages would return 1 path where 2 are expected, and the test would stop there. If there were two files but the first had been damaged by the second call, the last check would find no file with 700 Hz and fail.

The calls themselves keep their timing. The softphone still waits 5500 ms before key 1 in the lines above it, speaks for 3000 ms and hangs up, and the hang-up test still listens for 1500 ms on each of its two calls. Quit sends the command, waits up to 5000 ms and then stops the program if it is still there. The hang-up test has no explicit stop at the moment, but the destructor of Peer does the same thing a little later, so the outcome is the same.

The new test costs two complete calls of real time, since SIPp speaks for 5 s in each. If these tests run under a common time limit, it still has to be checked that the limit leaves room for them. I accept the cost, because a virtual clock would not exercise the real program, the SIP exchange and the audio together. All the existing checks stay, and the added ones ask only for behaviour that the neighbouring tests already depend on.

@@ -95,10 +95,55 @@
   int fd_ = -1;
 };
 
-// A 5 s u-law message.wav (700 Hz) in the scratch folder, for uac_message.xml.
-void WriteSippMessage(const std::string& scratch) {
-  siptest::WriteWav(scratch + "/linear.wav", siptest::Sine(700, 5000));
-  ASSERT_EQ(std::system(("sox '" + scratch + "/linear.wav' -e u-law '" + scratch + "/message.wav'").c_str()), 0);
+// baresip as a caller at 127.0.0.1:5080: its voice is a steady 1000 Hz from the moment
+// the call has audio, and it saves what it hears in the test folder's snd.
+class Softphone {
+ public:
+  // name: the display name of its account, or empty. True once it takes commands.
+  bool Start(RealLoop& loop, const tav::test::TempFolder& folder, const std::string& name = {}) {
+    const std::string display = name.empty() ? std::string() : "\"" + name + "\" ";
+    siptest::WriteWav(folder / "mic.wav", siptest::Sine(1000, 30000));
+    siptest::WriteBaresipConfig(folder / "baresip", folder / "mic.wav", folder / "snd",
+                                display + "<sip:bs@127.0.0.1:5080>;regint=0;audio_codecs=PCMU");
+    return program_.Start({"baresip", "-f", folder / "baresip", "-t", "60"}, folder / "baresip.log") &&
+           control_.Connect(loop);
+  }
+  void Dial() { control_.Command("dial", "sip:tavlorn@127.0.0.1:5060"); }
+  void PressKey(char key) { control_.Command("sndcode", std::string(1, key)); }
+  void HangUp() { control_.Command("hangup", ""); }
+  // Asks it to end, and stops it when it does not.
+  void Quit(RealLoop& loop) {
+    control_.Command("quit", "");
+    siptest::RunUntil(loop, [&] { return !program_.Running(); }, 5000);
+    program_.Stop();
+  }
+  std::string Log() const { return program_.Log(); }
+
+ private:
+  Peer program_;
+  BaresipControl control_;
+};
+
+// SIPp as a caller who leaves a message: it presses 1 and speaks 5 s of a steady tone
+// at hz (a u-law message.wav in the scratch folder, where uac_message.xml finds it).
+// name: of its log files; more: further SIPp options.
+bool StartMessageCaller(Peer& caller, const tav::test::TempFolder& folder, const std::string& name, int hz,
+                        const std::vector<std::string>& more = {}) {
+  const std::string scratch = folder / "scratch";
+  siptest::WriteWav(scratch + "/linear.wav", siptest::Sine(hz, 5000));
+  if (std::system(("sox '" + scratch + "/linear.wav' -e u-law '" + scratch + "/message.wav'").c_str()) != 0)
+    return false;
+  std::vector<std::string> options = {"127.0.0.1:5060", "-p", "5091", "-mp", "6100", "-m", "1", "-timeout", "20s"};
+  options.insert(options.end(), more.begin(), more.end());
+  return siptest::StartSipp(caller, TAV_CALLS_SCENARIOS "/uac_message.xml", folder.path(), name, scratch, options);
+}
+
+// How many of the message files hold a caller's steady tone at hz.
+int MessagesWithTone(const std::vector<std::string>& messages, int hz) {
+  int n = 0;
+  for (const std::string& path : messages)
+    n += siptest::BestToneShare(siptest::ReadWavSamples(path), hz) > 0.8 ? 1 : 0;
+  return n;
 }
 
 // Another program holds the SIP port when tavlorn starts: the call log says so once,
@@ -152,17 +197,11 @@
   const std::vector<std::int16_t> second = siptest::Sine(880, 2000);
   greeting.insert(greeting.end(), second.begin(), second.end());
   siptest::WriteWav(data + kGreeting + ".wav", greeting);
-  // The caller's voice: a steady 1000 Hz from the moment the call has audio.
-  siptest::WriteWav(folder / "mic.wav", siptest::Sine(1000, 30000));
-  siptest::WriteBaresipConfig(folder / "baresip", folder / "mic.wav", folder / "snd",
-                              "\"Bare Sip\" <sip:bs@127.0.0.1:5080>;regint=0;audio_codecs=PCMU");
-
-  Peer baresip;
-  ASSERT_TRUE(baresip.Start({"baresip", "-f", folder / "baresip", "-t", "60"}, folder / "baresip.log"));
-  BaresipControl control;
-  ASSERT_TRUE(control.Connect(loop)) << baresip.Log();
+
+  Softphone baresip;
+  ASSERT_TRUE(baresip.Start(loop, folder, "Bare Sip")) << baresip.Log();
   const Clock::time_point dialled = Clock::now();
-  control.Command("dial", "sip:tavlorn@127.0.0.1:5060");
+  baresip.Dial();
   std::size_t at = WaitTrace("line0 state Answered", 10000);
   ASSERT_NE(at, std::string::npos) << Trace() << baresip.Log();
   // Each step of the trace says when and on which line it happened.
@@ -180,18 +219,16 @@
 
   // Key 1 in the wait after the greeting.
   siptest::RunFor(loop, 5500);
-  control.Command("sndcode", "1");
+  baresip.PressKey('1');
   at = WaitTrace("line0 record ", 4000, at);
   ASSERT_NE(at, std::string::npos) << Trace();
   EXPECT_NE(Trace().find("line0 state RecordTone"), std::string::npos) << Trace();
   siptest::RunFor(loop, 3000);
-  control.Command("hangup", "");
+  baresip.HangUp();
   at = WaitTrace("line0 stored ", 5000, at);
   ASSERT_NE(at, std::string::npos) << Trace();
   EXPECT_NE(WaitTrace("line0 state Idle", 5000, at), std::string::npos) << Trace();
-  control.Command("quit", "");
-  siptest::RunUntil(loop, [&] { return !baresip.Running(); }, 5000);
-  baresip.Stop();
+  baresip.Quit(loop);
 
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u) << Trace();
@@ -222,27 +259,46 @@
   WriteLines(1);
   ASSERT_TRUE(StartTavlorn()) << Trace();
   Set("settings.ini", "settings", "nrings", "0");
-  siptest::WriteWav(folder / "mic.wav", siptest::Sine(1000, 30000));
-  siptest::WriteBaresipConfig(folder / "baresip", folder / "mic.wav", folder / "snd",
-                              "<sip:bs@127.0.0.1:5080>;regint=0;audio_codecs=PCMU");
-  Peer baresip;
-  ASSERT_TRUE(baresip.Start({"baresip", "-f", folder / "baresip", "-t", "60"}, folder / "baresip.log"));
-  BaresipControl control;
-  ASSERT_TRUE(control.Connect(loop)) << baresip.Log();
+  Softphone baresip;
+  ASSERT_TRUE(baresip.Start(loop, folder)) << baresip.Log();
   std::size_t at = 0;
   for (int call = 0; call < 2; ++call) {
-    control.Command("dial", "sip:tavlorn@127.0.0.1:5060");
+    baresip.Dial();
     at = WaitTrace("line0 state OgmPlaying", 10000, at);
     ASSERT_NE(at, std::string::npos) << Trace() << baresip.Log();
     siptest::RunFor(loop, 1500);
-    control.Command("hangup", "");
+    baresip.HangUp();
     at = WaitTrace("line0 state Idle", 2000, at);
     ASSERT_NE(at, std::string::npos) << Trace();
   }
   EXPECT_EQ(Trace().find(" record "), std::string::npos) << Trace();
   EXPECT_TRUE(Messages().empty());
-  control.Command("quit", "");
-  siptest::RunUntil(loop, [&] { return !baresip.Running(); }, 5000);
+  baresip.Quit(loop);
+}
+
+// Two callers in turn on the only line, one speaking 700 Hz and one 1000 Hz: each
+// leaves a message of its own, and the second does not touch the first one's.
+TEST_F(TavlornSip, TwoCallersInTurnEachLeaveAMessage) {
+  WriteLines(1);
+  ASSERT_TRUE(StartTavlorn()) << Trace();
+  Set("settings.ini", "settings", "nrings", "0");
+  std::size_t at = 0;
+  std::size_t left = 0;
+  for (const int hz : {700, 1000}) {
+    Peer caller;
+    ASSERT_TRUE(StartMessageCaller(caller, folder, "caller" + std::to_string(hz), hz));
+    EXPECT_EQ(WaitEnd(caller, 25000), 0) << caller.Log() << Trace();
+    at = WaitTrace("line0 stored ", 5000, at);
+    ASSERT_NE(at, std::string::npos) << Trace();
+    at = WaitTrace("line0 state Idle", 5000, at);
+    ASSERT_NE(at, std::string::npos) << Trace();
+    ++left;
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), left) << Trace();
+    EXPECT_EQ(MessagesWithTone(messages, hz), 1) << hz;
+  }
+  // The first caller's message is still there as it was spoken.
+  EXPECT_EQ(MessagesWithTone(Messages(), 700), 1) << Trace();
 }
 
 // With blindtapi the greeting's transfer goes to the telephony service: the caller
@@ -278,7 +334,6 @@
   Set("settings.ini", "settings", "nrings", "0");
   Set("MailBoxes/Default.mbx", "mbx", "forwardtel", "true");
   Set("MailBoxes/Default.mbx", "mbx", "forwardnumber", "sip:owner@127.0.0.1:5090");
-  WriteSippMessage(folder / "scratch");
   RtpListener owner;
   ASSERT_TRUE(owner.Open(7000));
   owner.key = '1';
@@ -287,12 +342,13 @@
   Peer phone, caller;
   ASSERT_TRUE(StartSipp(phone, TAV_CALLS_SCENARIOS "/uas_forward.xml", "phone",
                         {"-p", "5090", "-mp", "6000", "-m", "1", "-timeout", "60s"}));
-  // The caller presses 1 and speaks 5 s of 700 Hz.
-  ASSERT_TRUE(StartSipp(caller, TAV_CALLS_SCENARIOS "/uac_message.xml", "caller",
-                        {"127.0.0.1:5060", "-p", "5091", "-mp", "6100", "-m", "1", "-timeout", "20s"}));
+  ASSERT_TRUE(StartMessageCaller(caller, folder, "caller", 700));
   EXPECT_EQ(WaitEnd(caller, 25000), 0) << caller.Log() << Trace();
   std::size_t at = WaitTrace("line0 stored ", 5000);
   ASSERT_NE(at, std::string::npos) << Trace();
+  // What is to be forwarded is what the caller said.
+  EXPECT_NE(WaitTrace("line0 state Idle", 5000, at), std::string::npos) << Trace();
+  EXPECT_EQ(MessagesWithTone(Messages(), 700), 1) << Trace();
 
   siptest::RunUntil(loop, [&] {
     owner.Poll();
@@ -319,7 +375,6 @@
   WriteLines(2);
   ASSERT_TRUE(StartTavlorn()) << Trace();
   Set("settings.ini", "settings", "nrings", "0");
-  WriteSippMessage(folder / "scratch");
   Peer phone, caller;
   ASSERT_TRUE(StartSipp(phone, TAV_CALLS_SCENARIOS "/uac_mwi_phone.xml", "phone",
                         {"127.0.0.1:5060", "-p", "5092", "-m", "1", "-timeout", "60s", "-trace_msg",
@@ -334,14 +389,15 @@
   EXPECT_EQ(n.body["messages-waiting"], "no") << phone.Log();
   EXPECT_EQ(n.body["voice-message"], "0/0");
 
-  ASSERT_TRUE(StartSipp(caller, TAV_CALLS_SCENARIOS "/uac_message.xml", "caller",
-                        {"127.0.0.1:5060", "-p", "5091", "-mp", "6100", "-m", "1", "-timeout", "20s"}));
+  ASSERT_TRUE(StartMessageCaller(caller, folder, "caller", 700));
   EXPECT_EQ(WaitEnd(caller, 25000), 0) << caller.Log() << Trace();
   ASSERT_NE(WaitTrace("line0 stored ", 5000), std::string::npos) << Trace();
   n = wait(2, 3000);
   EXPECT_EQ(n.body["messages-waiting"], "yes");
   EXPECT_EQ(n.body["voice-message"], "1/0");
   EXPECT_EQ(n.body["message-account"], "sip:Default@127.0.0.1");
+  // The lamp stands for a message that can be heard.
+  EXPECT_EQ(MessagesWithTone(Messages(), 700), 1) << Trace();
 
   const tav::test::ProgramResult mwi =
       tav::test::RunProgram({TAVCTL_PATH, "--data", data, "mwi", "Default"}, folder / "scratch");
@@ -449,12 +505,13 @@
   EXPECT_TRUE(siptest::RunUntil(loop, [&] { return OpenFilesOf(pid) <= before + 2; }, 10000))
       << before << " then " << OpenFilesOf(pid);
 
-  WriteSippMessage(folder / "scratch");
   Peer caller;
-  ASSERT_TRUE(StartSipp(caller, TAV_CALLS_SCENARIOS "/uac_message.xml", "caller",
-                        {"127.0.0.1:5060", "-t", "t1", "-p", "5091", "-mp", "6100", "-m", "1", "-timeout", "20s"}));
+  ASSERT_TRUE(StartMessageCaller(caller, folder, "caller", 700, {"-t", "t1"}));
   EXPECT_EQ(WaitEnd(caller, 25000), 0) << caller.Log() << Trace();
-  EXPECT_NE(WaitTrace("line0 stored ", 5000), std::string::npos) << Trace();
+  const std::size_t at = WaitTrace("line0 stored ", 5000);
+  EXPECT_NE(at, std::string::npos) << Trace();
+  EXPECT_NE(WaitTrace("line0 state Idle", 5000, at), std::string::npos) << Trace();
+  EXPECT_EQ(MessagesWithTone(Messages(), 700), 1) << Trace();
   EXPECT_TRUE(tavlorn.Running());
 }
 
